ReplaceFileContents is harder to follow than its job requires. What it knows about the existing file is split between a stat buffer and a flag that says whether the buffer is valid, and the temporary file arrives half as a return value and half through an output parameter. Writing, copying permissions, syncing, closing and renaming are then tangled around one reassigned flag. Please restructure this so that values that belong together travel together and the steps read in order. Results, permissions, cleanup and reason texts must stay as they are, because saving the settings relies on them.

ReplaceFileContents finds the target, looks at any existing file there, creates a temporary file beside it, fills that file and renames it over the target. The order is right, and I see no wrong result to mend. The trouble is that the function carries its state in loose pairs of variables, so a reader has to work out which of them are valid at each point.

The first pair is existing and replaces_existing. The stat buffer means something only when the flag is true, and nothing but the condition in front of fchmod enforces that. The second pair is descriptor and temporary: CreateBeside returns the descriptor, with -1 for failure, and assigns the path through its created parameter. The third awkward spot is written, which first holds the outcome of the write, the fchmod and the fsync, and is then reassigned to take in the close as well. The condition after it tests that flag negated, joined to a failed rename.

For the existing file, a std::optional of mode_t says exactly what is needed: the permission bits to copy, or none. A small function, PermissionsOf, can call stat and apply the 07777 mask, so the buffer never leaves it. CreateBeside still needs to know only whether a file is being replaced, and has_value() answers that. I prefer this to passing it the permissions themselves, because the temporary file deliberately starts at 0600 rather than at the final mode, and a mode parameter would blur that.

For the temporary file, a plain struct with the path and the descriptor, returned in an optional, removes both the output parameter and the -1 convention. I considered a class whose destructor closes and unlinks the file. It fits less well here: the close result counts towards success, the path must not be unlinked after a successful rename, and errno has to be saved before any cleanup. Such a class would need a way to release the file and a way to report a failed close, which is more machinery than this single caller deserves.

Filling the file becomes FillAndClose, which writes, applies the permissions if there are any, syncs, and closes the descriptor whatever happened before. The order inside it has to remain close(descriptor) == 0 && filled, with the close on the left. Written the other way round, short-circuit evaluation would skip the close after a failed write and leak the descriptor. ReplaceFileContents can then state success directly: the file is filled and closed, and the rename returned 0. Everything after that is the one failure path.

Take an existing regular file with mode 0640. Today stat succeeds, replaces_existing is true, the temporary file is opened with 0600, and fchmod later gives it 0640. Under the new code PermissionsOf returns 0640, has_value() is true, the file is again opened with 0600, and fchmod receives the same 0640. For a target that does not exist, stat fails today, the flag is false, open gets 0666 less the umask, and fchmod is skipped. In the new code the optional is empty, which leads to the same 0666 and again no fchmod. A file with mode 0 is a case to watch: its optional holds 0 but is not empty, and testing the optional itself rather than its value keeps the two apart.

Failure reporting needs the most care, since SettingsWriteError is built from the reason text. If the target is a directory, the temporary file is created and filled, and then rename fails, normally with EISDIR. Both versions save errno before unlink and pass the saved value to Failed, so the reason is the same. In CreateBeside, an open error other than EEXIST now leaves the loop by break and reaches the single std::nullopt at the end, with errno still as open left it. After 100 name collisions errno is EEXIST, just as before. If a write fails and the close then fails too, the close decides errno in both versions; I am leaving that alone, because changing it would alter reason texts.

Little else has to change. The public signature stays, so the calls from the settings file and the run journals compile unchanged. mode_t comes with sys/stat.h and std::optional is already used here, so no new include is needed. The comment on CreateBeside should say what it returns on failure, now that the return type is different.

Existing tests should pass untouched, which is the main check on a restructuring like this one. If the POSIX tests do not already cover them, three cases are worth pinning down: a replaced file with mode 0640 keeps that mode, a new file gets 0666 less the umask, and a directory as target gives false, a non-empty reason and no leftover temporary file beside it.

@@ -20,6 +20,12 @@
 /// Links are followed this many times at most, as the system does.
 constexpr int kMaxLinks = 40;
 
+/// A newly created file, open for writing.
+struct NewFile {
+  fs::path path;
+  int descriptor;
+};
+
 /// The file that a write to `file` reaches: `file` itself, or the end of the
 /// chain of symbolic links that starts there (which need not exist yet).
 std::optional<fs::path> FinalTarget(fs::path file) {
@@ -33,11 +39,19 @@
   return std::nullopt;
 }
 
+/// The permissions of the existing file `file`; none where stat finds no
+/// file there.
+std::optional<mode_t> PermissionsOf(const fs::path& file) {
+  struct stat existing {};
+  if (stat(file.c_str(), &existing) != 0) return std::nullopt;
+  return existing.st_mode & 07777;
+}
+
 /// Creates a new file beside `file`, named after it with a random ending,
 /// open for writing. New files get the usual permissions (0666 less the
 /// umask); one that replaces an existing file gets only the owner's until
-/// its own are copied.
-int CreateBeside(const fs::path& file, bool replaces_existing, fs::path& created) {
+/// its own are copied. None (errno set) where no file could be created.
+std::optional<NewFile> CreateBeside(const fs::path& file, bool replaces_existing) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::mt19937 random(seed());
@@ -47,13 +61,10 @@
     for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
     const int descriptor =
         open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces_existing ? 0600 : 0666);
-    if (descriptor >= 0) {
-      created = name;
-      return descriptor;
-    }
-    if (errno != EEXIST) return -1;
+    if (descriptor >= 0) return NewFile{name, descriptor};
+    if (errno != EEXIST) break;
   }
-  return -1;
+  return std::nullopt;
 }
 
 /// Sets `reason` to the system's words for `error` (errno) and fails.
@@ -62,28 +73,34 @@
   return false;
 }
 
+/// Writes `contents` to the open file `descriptor`, gives it `permissions`
+/// if there are any, and has it all reach the disk. The file is closed in any
+/// case; false (errno set) where one of the steps fails.
+bool FillAndClose(int descriptor, const std::string& contents, std::optional<mode_t> permissions) {
+  const bool filled = WriteAll(descriptor, contents) &&
+                      (!permissions || fchmod(descriptor, *permissions) == 0) &&
+                      fsync(descriptor) == 0;
+  return close(descriptor) == 0 && filled;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const fs::path& file, const std::string& contents, std::string& reason) {
   errno = 0;
   const std::optional<fs::path> target = FinalTarget(file);
   if (!target) return Failed(reason, errno);
-  struct stat existing {};
-  const bool replaces_existing = stat(target->c_str(), &existing) == 0;
 
-  fs::path temporary;
-  const int descriptor = CreateBeside(*target, replaces_existing, temporary);
-  if (descriptor < 0) return Failed(reason, errno);
-  bool written = WriteAll(descriptor, contents) &&
-                 (!replaces_existing || fchmod(descriptor, existing.st_mode & 07777) == 0) &&
-                 fsync(descriptor) == 0;
-  written = close(descriptor) == 0 && written;
-  if (!written || rename(temporary.c_str(), target->c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return Failed(reason, error);
+  const std::optional<mode_t> permissions = PermissionsOf(*target);
+  const std::optional<NewFile> temporary = CreateBeside(*target, permissions.has_value());
+  if (!temporary) return Failed(reason, errno);
+  if (FillAndClose(temporary->descriptor, contents, permissions) &&
+      rename(temporary->path.c_str(), target->c_str()) == 0) {
+    return true;
   }
-  return true;
+
+  const int error = errno;
+  unlink(temporary->path.c_str());
+  return Failed(reason, error);
 }
 
 }  // namespace mirelta
